GetPHICSubDescriptions fills the description chooser in two unrelated ways, depending on whether the descriptions come from the insurer's sub-description table or from the description text. The sub-descriptions appear with whatever blanks are stored around them, while the parts of a text are trimmed. The text route also adds its rows below an empty one and then has to take that one out. Rework it so that finding the descriptions is separate from listing them, and both sources are trimmed and listed alike. Which descriptions appear, their order, the handling of mode 34 and the returned result must stay as they are.

GetPHICSubDescriptions does three jobs in one body: it queries STATION..TBPHICSUBDESC, it splits DescriptionText at the semicolons, and it writes rows into the grid. The writing is done twice, once in each branch, and the two versions follow different rules. Anyone who wants to change how the chooser lists its descriptions has to make the change in both places and notice where they already disagree.

The visible disagreement is trimming. The query branch writes rs.Fields("Description").Text() into the cell as it comes, while the split branch passes each part through text::Trim. A stored sub-description of "  Mild " therefore stands in row 1 with its blanks, whereas the text "  Mild ; Severe" gives "Mild" and "Severe". Nothing in the function gives a reason for treating the two sources differently, so I take it for an oversight.

The second disagreement is how the rows are made. The query branch sizes the grid once, to one row per record plus the heading, and overwrites the empty first row. The split branch leaves that empty row in place, grows the grid by one row for each part, and finally calls removeRow(1) if there are more than two rows. For "A; B" the grid goes from two rows to four and then back to three. The result is right, but it takes two comments to explain why.

The query branch already has the better way of writing, so I make it the only one. ListDescriptions takes a QStringList, sets the rows to one plus its size, and writes from row 1 on. For "A; B" the grid goes straight from two rows to three, with "A" in row 1 and "B" in row 2. That is the final state the present code reaches, without the detour and without the condition on grid.Rows().

An empty list needs its own check. SetRows(1 + 0) would leave only the heading, and the chooser is meant to show one empty data row when nothing is found. ListDescriptions therefore returns at once for an empty list, and the row written during the set-up stays. This covers both an empty description text and a lone description in mode 34, which are the two cases where the present code also leaves the empty row alone.

The returned result cannot be worked out from the number of descriptions. A single sub-description from the insurer's table returns true today, and a single part of a description text returns false, even in the modes that list it. If the list were all that the helpers handed back, the last step would have to know the source again. So DescriptionChoices carries the list together with an offered flag, and each source sets that flag by its own rule.

ReadSubDescriptions sets offered to whether the query answered any row, which is the condition the present branch tests with !rs.Eof(). It keeps the same statement, the same ordering by [Order] and the same trimming of Code. A row whose SubDesc is null still gives an empty text and still takes a row in the grid. I do not drop such rows, because that would change which descriptions appear, and here I only want the treatment of the text itself to be the same.

SplitDescription keeps the remaining rules. An empty text returns no parts, because QString::split would otherwise give one empty part. Two or more parts count as a choice, including a blank one, so "fever;" still gives "fever" and an empty row and returns true. One could argue that a trailing semicolon is not a real choice, but the present comment states that behaviour on purpose, and it is a separate question.

Mode 34 stays a rule of the text source alone. With "Fever" and no sub-descriptions, mode 34 returns false and leaves the grid with its empty row, while any other mode puts "Fever" in row 1 and also returns false. The new lines give the same two outcomes, because SplitDescription returns before copying the parts in the first case. The bare 34 becomes ModeWithoutLoneDescription, so the condition says what the number does. The case-rate window passes the literal 34, which keeps working because the parameter is still a qint16.

With these pieces the body becomes short: read the sub-descriptions, split the text if none are offered, list what was found, and return the flag. Testing offered is enough to choose the source, since for the insurer's table it is true exactly when a row came back. The description text is still left alone when the table has an answer, so the precedence of the two sources does not move.

I considered reading the descriptions before touching the grid, which would be a neater order now that reading is separate. I decide against it because the query can throw, and the grid would then still hold the descriptions of whatever code it showed before. Emptying it first means that a failed read leaves only the heading and a blank row. That order exists today without a word about it, so I add a comment at grid.clear() to keep someone from swapping it later.

I also thought about wrapping the writes in FlexGrid's BulkFill, which holds back the view's updates until the scope ends. A chooser like this probably has only a handful of rows, so there is little to gain. The grid header also ties that scope to the rules about which row stays picked, and I would rather not bring them into a function that does not deal with picks. Sizing the grid once is enough of a simplification.

The one thing a caller can notice is the trimming of the insurer's texts. text::Trim removes leading and trailing blanks only, so tabs, line breaks and inner spacing stay as stored. A window that reads the chosen cell gets "Mild" instead of "  Mild ". If some code compared that cell with the untrimmed SubDesc, it would stop matching; I think that is unlikely, but it still has to be checked at the place where the picker hands its choice back.

Tests should pin the outcome for each source. A padded sub-description should be listed trimmed, with a true result even when it is the only one. "A; B" should give three rows holding the heading, "A" and "B", and "fever;" should give a blank second description and true. A lone "Fever" should be left out in mode 34 and listed in another mode, with false both times. An empty text should leave two rows, the second one blank. Of these, only the padded sub-description differs from what the present code gives.

@@ -3,8 +3,9 @@
  * station tables, one query or two per question. Codes lead to a package ID, and the package ID
  * leads to the name, the second-rate permission and the amounts. The two share functions read the
  * same package row through one helper and differ in the percentage column and in the ordinary
- * formula. The last function fills a grid for choosing a description, from the insurer's table
- * first and from the description text otherwise.
+ * formula. The last function fills a grid for choosing a description: one helper reads the
+ * insurer's table, another splits the description text where the table has nothing, and a third
+ * writes either list into the grid.
  */
 #include "core/CaseRates.h"
 #include "core/Lookup.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Units.h"
 
+#include <QStringList>
+
 namespace modGlobals {
 
 using lookup::FirstText;
@@ -23,6 +26,17 @@
 QString PlainNumber(double value) {
     return QString::number(value, 'g', 15);
 }
+
+// The mode in which a lone description is left out of the chooser.
+constexpr qint16 ModeWithoutLoneDescription = 34;
+
+// The descriptions found for a code, in the order the chooser lists them.
+struct DescriptionChoices {
+    QStringList descriptions;
+    // Whether there is anything to choose. The number of descriptions does not tell: a single
+    // sub-description of the insurer is offered, a lone part of a description text is not.
+    bool offered = false;
+};
 
 struct PackageShares {
     double amount = 0;
@@ -57,6 +71,47 @@
     return CaseRateNumber == 2 && s.caseRatePercentage == 50;
 }
 
+// The insurer's own sub-descriptions of a code, in the insurer's order. Even a single one is offered.
+DescriptionChoices ReadSubDescriptions(const QString& Code) {
+    DescriptionChoices choices;
+    db::Recordset rs = Db().Open(
+        QStringLiteral("SELECT SubDesc as Description FROM STATION..TBPHICSUBDESC WHERE CODE = ? ORDER BY [Order]"),
+        {text::Trim(Code)});
+    choices.offered = !rs.Eof();
+    choices.descriptions.reserve(rs.RecordCount());
+    // Blanks stored around a sub-description are dropped, as they are around the parts of a
+    // description text. A null one reads as empty text and keeps its row.
+    for (; !rs.Eof(); rs.MoveNext())
+        choices.descriptions << text::Trim(rs.Fields(QStringLiteral("Description")).Text());
+    return choices;
+}
+
+// The ";"-separated parts of a description text, in the order they are written.
+DescriptionChoices SplitDescription(const QString& DescriptionText, qint16 Mode) {
+    DescriptionChoices choices;
+    // An empty description has no part at all, where a split would give one empty part.
+    if (DescriptionText.isEmpty()) return choices;
+    const QStringList parts = DescriptionText.split(u';');
+    // Empty parts count: "fever;" splits into two, the second blank, and so is a choice.
+    choices.offered = parts.size() >= 2;
+    // In the other modes a lone description is listed, but it is still not offered as a choice.
+    if (!choices.offered && Mode == ModeWithoutLoneDescription) return choices;
+    choices.descriptions.reserve(parts.size());
+    for (const QString& part : parts) choices.descriptions << text::Trim(part);
+    return choices;
+}
+
+// Lists the descriptions from row 1 on. The grid comes with its heading and one empty data row, and
+// keeps that row when there is nothing to list.
+void ListDescriptions(ui::FlexGrid& grid, const QStringList& descriptions) {
+    if (descriptions.isEmpty()) return;
+    // One row for each description plus the heading, sized before the loop writes, so the empty
+    // first row is overwritten too: "A; B" takes the grid from two rows to three.
+    grid.SetRows(1 + static_cast<int>(descriptions.size()));
+    int row = 1;
+    for (const QString& description : descriptions) grid.SetTextMatrix(row++, 0, description);
+}
+
 } // namespace
 
 QString GetPackageIDByRVS(const QString& RVSCode) {
@@ -159,6 +214,8 @@
 bool GetPHICSubDescriptions(ui::FlexGrid& flxDiagnoses, const QString& DescriptionText, const QString& Code,
                             qint16 Mode) {
     ui::FlexGrid& grid = flxDiagnoses;
+    // Emptied before the descriptions are read, so that a failed read does not leave those of
+    // another code in the chooser.
     grid.clear();
     grid.SetFixedCols(0);
     grid.SetCols(1);
@@ -169,35 +226,12 @@
     grid.SetTextMatrix(0, 0, QStringLiteral("Description"));
     grid.SetTextMatrix(1, 0, QString());
 
-    db::Recordset rs = Db().Open(
-        QStringLiteral("SELECT SubDesc as Description FROM STATION..TBPHICSUBDESC WHERE CODE = ? ORDER BY [Order]"),
-        {text::Trim(Code)});
-    if (!rs.Eof()) {
-        // One row for each record plus the heading, sized before the loop writes, so the empty
-        // first row is overwritten too. Even a single sub-description returns true.
-        grid.SetRows(1 + static_cast<int>(rs.RecordCount()));
-        for (int row = 1; !rs.Eof(); rs.MoveNext())
-            grid.SetTextMatrix(row++, 0, rs.Fields(QStringLiteral("Description")).Text());
-        return true;
-    }
-
-    // An empty description has no part at all.
-    const QStringList parts = DescriptionText.isEmpty() ? QStringList() : DescriptionText.split(u';');
-    // Empty parts count: "fever;" splits into two, the second blank, and so is a choice.
-    const bool offersChoice = parts.size() >= 2;
-    // Mode 34 leaves a lone description out of the grid; in other modes it is listed but the
-    // result is still false.
-    if (!offersChoice && Mode == 34) return false;
-    // Parts are added below the empty row: "A; B" takes the grid from two rows to four, and to
-    // three once that row is removed.
-    for (const QString& part : parts) {
-        const int row = grid.Rows();
-        grid.SetRows(row + 1);
-        grid.SetTextMatrix(row, 0, text::Trim(part));
-    }
-    // The empty first data row goes once parts stand below it; with no part the grid keeps it.
-    if (grid.Rows() > 2) grid.removeRow(1);
-    return offersChoice;
+    // The insurer's table comes first; the description text is split only for a code that has no
+    // sub-description there.
+    DescriptionChoices choices = ReadSubDescriptions(Code);
+    if (!choices.offered) choices = SplitDescription(DescriptionText, Mode);
+    ListDescriptions(grid, choices.descriptions);
+    return choices.offered;
 }
 
 } // namespace modGlobals
